When a command is given an option it does not know, the error only repeats the word. Someone who types "--ouput" or "-output" has to look up the right spelling. The message should also propose the known option whose long name is closest, if one is close enough to be a likely slip. Otherwise it should read as it does now. The word must still be refused with a CallError.

When the lookup finds no candidate, the constructor throws CallError with "unknown option " and the word as typed. At that point it still holds the span of Option entries that the command accepts, so it knows every valid long name, yet it tells the user none of them. Callers such as make.cpp and save.cpp ask for "output", and others ask for "strict", "strings" or "recursive". These names are long enough to mistype easily, and the failure ends the command, so the message should help with the next attempt.

I could accept a near match, or an unambiguous prefix, as the option itself. I decide against that because the header promises a CallError for an option that is not among `options`, and guessing what the user meant is risky in a tool that writes files. Listing every option in the message would be safe but noisy. One proposal at the end of the existing text keeps the refusal and leaves the start of the message unchanged. An exact comparison of the whole message in a test could notice the suffix, so that still has to be checked.

Closeness is the number of characters inserted, dropped or replaced. A small recursive helper, IsNear, skips the common start of both texts and then spends one slip on each of the three possibilities. Hint calls it with zero, one and then two slips, so a nearer name always wins over a farther one, and table order settles a tie. With at most two slips the recursion stays shallow, so a full distance table is unnecessary. One slip is allowed for every three characters of the option's name, because two slips in a four-letter name would propose nearly unrelated words.

Take a table that contains "output". Today "--ouput" gives "unknown option --ouput". With the hint, zero slips fail at 'p' against 't', one slip supplies the missing 't', and the message becomes "unknown option --ouput; did you mean --output?". The word "-output" fails today because a single-dash word matches only a one-letter name. Its name equals the long name exactly, so zero slips suffice and the hint shows the double dash. If "type" is the only option, "--tpye" needs two slips where four characters allow one, so its message stays as it is.

A test should pin down the full message for a missing letter and for a long name written with one dash. It should also check that a word far from every name gets no suffix, and that an exact match after the dash wins over a merely similar name placed earlier in the table. Each of these cases must still throw CallError. The hint is built only on the path that throws, so accepted options are parsed as before, and the helpers can stay in an unnamed namespace without touching the class.

@@ -12,6 +12,36 @@
 
 namespace qvconcept
 {
+
+namespace
+{
+
+// Whether at most `slips` characters inserted, dropped or replaced turn one text into the other.
+bool IsNear(std::string_view left, std::string_view right, std::size_t slips)
+{
+    while (!left.empty() && !right.empty() && left[0] == right[0])
+    {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() || right.empty())
+        return left.size() + right.size() <= slips;
+    return slips > 0 && (IsNear(left.substr(1), right, slips - 1) || IsNear(left, right.substr(1), slips - 1) ||
+                         IsNear(left.substr(1), right.substr(1), slips - 1));
+}
+
+// Ends the message about an unknown option: proposes the nearest long name, or is empty when none is near.
+std::string Hint(std::string_view name, std::span<Option const> options)
+{
+    // One slip is allowed for every three characters of the option's name, and two at most.
+    for (std::size_t slips = 0; slips <= 2; ++slips)
+        for (Option const & option : options)
+            if (slips * 3 <= option.name.size() && IsNear(name, option.name, slips))
+                return "; did you mean --" + std::string(option.name) + "?";
+    return {};
+}
+
+} // namespace
 
 Arguments::Arguments(std::span<std::string const> words, std::span<Option const> options)
 {
@@ -43,7 +73,7 @@
                          [&](Option const & candidate)
                          { return isLong ? candidate.name == name : name.size() == 1 && candidate.letter == name[0]; });
         if (option == options.end())
-            throw CallError("unknown option " + word);
+            throw CallError("unknown option " + word + Hint(name, options));
         std::string value;
         if (option->kind == OptionKind::Flag)
         {
